When a disc's folder is too long for its record, the start is cut off at whatever byte the space dictates. The kept text can therefore begin in the middle of a folder name, and the leftover fragment looks like a real name. A folder that has to be cut should begin with a complete folder name, without a leading separator, for paths written with either slash. If that would give up more than half of the text that fits, or no complete name follows a separator there, keep the text as it is cut today. Folders that fit must be stored unchanged.

KvbPutDiscData computes folderLength as the minimum of the folder's size, the remaining room and 127, and then copies that many bytes from the end of facts->Folder. Keeping the end is right, because the last names of a path identify the folder best. The weakness is that the cut position comes from byte arithmetic alone. Nothing looks at what lies there, so the stored text usually starts inside a name.

Take "/srv/archive/Fotos/2004", which is 23 bytes long, with room for 20. The present code stores "v/archive/Fotos/2004". The cut flag says that something is missing, but it does not say that "v" is a fragment and not a folder called "v". With 19 bytes of room the result is "/archive/Fotos/2004", which is worse in its own way, because it reads like an absolute path that does not exist.

I want the cut to move forward to the start of the next complete name. The writer is the place for this, since only the writer has the whole path. A reader given "v/archive/Fotos/2004" cannot tell whether "v" is complete, and it would have to drop good names to be safe. The stored layout does not change either: the length byte already allows any folder length up to 127, so a somewhat shorter folder is as valid as any other, and the check sum is computed over whatever has been written.

The search starts one byte before the cut. If that byte is a separator, the text that fits already begins with a complete name and should not lose it. With 18 bytes of room for the example, the cut falls directly before "archive", and all 18 bytes stay. Starting the search at the cut itself would miss this and drop "archive" for no reason. After the separator I skip any further separators, so a doubled one does not end up at the front of the result. For 20 bytes of room the new code finds the separator at index 4, starts at index 5 and stores the 18 bytes "archive/Fotos/2004".

Moving forward without a limit would be harmful for paths with one very long name. Suppose a folder is "/media/", then a name of 30 letters, then "/cd", and the room is 20. The present result is the last 17 letters of the long name followed by "/cd". The only complete name in that stretch is "cd", so strict alignment would reduce 20 useful bytes to 2. I therefore accept the complete names only if they make up at least half of the bytes that fit, and keep the plain tail otherwise. The same fallback covers a tail with no separator, and one where nothing but separators follows.

Both '/' and '\\' count as separators, because the writer receives only text and no hint of which system it came from. A Linux folder name that contains a backslash could be split there. I accept that, since it affects only a path that is being cut anyway, and the result is still a true end of the path.

A folder that fits must pass through untouched, including a leading separator, so the new helper returns at once when the whole folder fits. This matters for facts that are read from a record and written back, as the fuzz check does: their folder has to come out the same. The cut flag needs no new logic. It compares folderLength with the folder's size, and a shortened folder is always smaller than the original, while one that was already cut keeps its mark. The label is settled before the folder, so it gets the same space as before, and the few bytes the folder gives up simply stay unused.

A test should pin down a cut inside a name, a cut exactly on a separator and one directly after it, a doubled separator, a backslash path, and the long-name case that keeps the plain tail. It should also confirm that a fitting folder comes back byte for byte with FolderCut false. Any existing test that expects the longest possible tail of a path with separators still has to be checked against the new rule.

@@ -3,6 +3,8 @@
  * name, and reads them back. The order is mark, stamp, capacity, free bytes, label, folder, check
  * sum and fingerprint byte, and both directions must keep to it. The reader tests each length
  * against the end of the field before using it, and hands facts out only once the sum agrees.
+ * The writer shortens a folder that does not fit at its start, and lets what is left begin with
+ * a complete folder name unless too much of the path would be lost that way.
  */
 #include "store/kvb_discfacts.h"
 
@@ -27,6 +29,27 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+// How many bytes to keep from the end of `folder` when at most `fits` of them have room, where
+// `fits` is no more than the folder's size. A folder that must be cut begins with a complete name,
+// so that the rest of a split name is not taken for a folder of its own. The separator before
+// that name goes too: with it the text would look like a path from the root.
+std::size_t WholeNamesLength(std::string_view folder, std::size_t fits) {
+  if (fits == folder.size()) return fits;
+  // The text does not tell which system it came from, so both kinds count.
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t cutAt = folder.size() - fits;
+  // Looks from one byte before the cut: a separator there means that the cut already falls at the
+  // start of a name.
+  const std::size_t separator = folder.find_first_of(kSeparators, cutAt - 1);
+  if (separator == std::string_view::npos) return fits;
+  const std::size_t nameStart = folder.find_first_not_of(kSeparators, separator);
+  if (nameStart == std::string_view::npos) return fits;
+  const std::size_t whole = folder.size() - nameStart;
+  // Part of a long name tells more than the little that may follow it, so complete names must
+  // make up at least half of what fits.
+  return whole * 2 < fits ? fits : whole;
 }
 
 void PutLe(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -90,7 +113,9 @@
   // their length bytes can hold.
   const std::size_t labelLength = std::min({facts->Label.size(), room, std::size_t{255}});
   room -= labelLength;
-  const std::size_t folderLength = std::min({facts->Folder.size(), room, std::size_t{127}});
+  const std::size_t folderFits = std::min({facts->Folder.size(), room, std::size_t{127}});
+  // May be less than what fits, to begin with a complete name; the bytes given up stay unused.
+  const std::size_t folderLength = WholeNamesLength(facts->Folder, folderFits);
   // A folder that was already cut stays marked, even if it now fits.
   const bool cut = facts->FolderCut || folderLength < facts->Folder.size();
 
@@ -105,7 +130,8 @@
   std::memcpy(at, facts->Label.data(), labelLength);
   at += labelLength;
   *at++ = static_cast<std::uint8_t>(folderLength | (cut ? 0x80u : 0u));
-  // The end of a path tells more than its start.
+  // The end of a path tells more than its start, so the start is what a cut takes away;
+  // folderLength already places the cut at a name where that is worth it.
   std::memcpy(at, facts->Folder.data() + (facts->Folder.size() - folderLength), folderLength);
   at += folderLength;
   *at = Check(start, static_cast<std::size_t>(at - start));
